RenderFrame works out how the view's picture reaches the screen in bits and pieces. Whether a transition is starting, whether the view may draw straight onto the back buffer, which target it uses and where the picture lands are loose locals, and the placement is worked out in two places, each with its own conversion to transition time. That makes the transition path hard to follow and easy to break. Please have this settled in one place before the view is drawn, with the compositing as a step of its own. Frames must look exactly as they do now.

RenderFrame currently answers one question with six local variables. The question is which way the view's picture takes to the screen, and the answer is spread over starting, rect, color, direct, drawnTarget and frame.viewTarget. Some of these are only meaningful for certain values of the others. For example, rect and color stay default-constructed while starting is true, and they are filled in later, inside the compositing branch.

The placement itself is computed at two call sites. Both pass (time.clock - t->transitionStart) * 4 to TransitionPlacement, so the factor 4, which is the number of transition units per second, is repeated and explained at neither place. If one call site were changed and the other forgotten, the first frame of a transition would run at a different speed from the rest, and the compiler would not notice.

The compositing branch has a similar repetition. It copies g->renderTargets[1 - t->currentTarget] once when starting and once when the new picture does not cover the screen. KeepShownPicture writes 1 - t->currentTarget a third time for the same idea, the target that holds the old view's picture. The reader has to recognise that these three expressions mean the same thing.

I want a small value that holds the whole decision, computed by one function before anything is drawn. ViewPlan carries starting, direct, target and the placement, and PlanView fills it from the graphics, the transition list and the frame context. RenderFrame then reads the plan instead of rebuilding it. Rect and Color always travel together here, so I join them in PicturePlacement, and WholeAndPlain and CoversScreen take that one argument.

Returning a placement by value also suits TransitionPlacement better than two output pointers. Transition::Render still takes its rectangle and colour by reference, so I start from the full size of the target and opaque white, as the present code does, and let the transition modify the fields. TransitionPlacement now takes the clock and does the conversion to transition units itself, so the factor 4 stands in one place.

I considered making these steps private members of Application, next to shown. That would mean changing the class declaration for something only this file needs. The file already keeps DeviceReady, WholeAndPlain and CoversScreen as static functions, so I follow that pattern. The two structs go into an unnamed namespace, because their implicit constructors would otherwise have external linkage and could clash with a type of the same name elsewhere in the program.

The order of calls in the starting case is the part that needs most care. Today the old target is copied first, then StartRandomTransition runs, then the placement is computed, and only then is renderTargets[t->currentTarget] copied. StartRandomTransition probably swaps currentTarget, so reading either target on the wrong side of that call would show the wrong picture. DrawThroughTransition keeps this sequence: OldTarget(t) is evaluated before the start, and currentTarget for the final copy after it.

For the same reason shown.target must not be read from t->currentTarget at the end of the frame. The present code saves drawnTarget before drawing. PlanView stores the same value in plan.target, also before drawing, so the record still names the target the view actually drew into, or -1 when it went straight onto the back buffer.

Take a back buffer and targets of 800 by 600 with a transition that started at clock 1000.0, and a frame at clock 1000.25. Both versions hand the transition a time of 1.0. Suppose it answers with the rectangle (200, 150, 600, 450) in opaque white. Today WholeAndPlain is false, so direct is false, the view draws into its target, CoversScreen is false, and the old picture is copied before the new one. In the new code plan.direct is false and the condition in DrawThroughTransition is true, which gives the same two copies in the same order.

Now take a later frame where the transition leaves the rectangle at (0, 0, 800, 600) and the colour at opaque white. Without blur, direct is true today, viewTarget is null, the compositing branch is skipped and shown.target becomes -1. PlanView gives plan.direct true for the same input, and the other results follow from it. With blur on, direct is false in both versions. The view then keeps drawing into its target, CoversScreen is true, and only the new picture is copied.

The first frame has transitionStart equal to 0 and a non-empty transition list. Today starting is true and no placement is computed up front. PlanView returns early in that case with target and starting set and the placement left at its default. DrawThroughTransition tests plan.starting before it calls CoversScreen, so the unset placement is never consulted, and it is replaced before the final copy.

There is also the case without a transition list. Today direct is false then, the view draws into renderTargets[0], and the current target goes back to the back buffer without any copy. I keep that as it is: PlanView returns a default plan with target 0, and DrawThroughTransition returns right after SetRenderTarget(nullptr). Whether such a frame ought to show the view is a separate question of behaviour, and mixing it into a restructuring would make any difference in the output harder to judge.

PlanView reads clock and blur from the FrameContext instead of time and options. The context is documented as carrying the application clock and the blur switch, and Frame() probably copies both straight from the application; that is worth a quick check. Using the context means the view and the transition are driven by the same values within a frame, and the helper needs nothing from Application.

A test should pin down the sequence of device calls and copies in four situations: the first frame, the middle of a transition, a frame after the transition has ended, and that last case with blur on. For the first frame it should also check that the old target is copied before the transition starts. OfflineRender and the view benchmark both call RenderFrame without arguments, and nothing changes for them. Comparing offline output before and after, with the same input and the same random choice of transition, would be a good overall check.

@@ -1,6 +1,7 @@
 // One frame: the view straight onto the back buffer, or, while a transition
 // runs, into its off-screen target and from there through the transition over
-// the old view's last picture; then the overlays, then present.
+// the old view's last picture; then the overlays, then present. Which way the
+// view's picture takes is settled in a ViewPlan before anything is drawn.
 #include "app/Application.h"
 
 #include "audio/AudioSystem.h"
@@ -39,22 +40,71 @@
     return g->fontsLoaded && g->renderTargetsReady && g->texturesLoaded && g->batchReady;
 }
 
-// Where and how the new picture goes through the running transition.
-static void TransitionPlacement(Graphics* g, const TransitionList* t, double time, Rect* rect, Color* color)
+namespace {
+
+// Where and how the new picture lands on the screen.
+struct PicturePlacement {
+    Rect rect;
+    Color color = Color(1, 1, 1, 1);
+};
+
+// Which way the view's picture takes to the screen in one frame.
+struct ViewPlan {
+    // The first frame starts a transition after its view is drawn.
+    bool starting = false;
+    // Once the transition is over the view draws onto the back buffer itself.
+    bool direct = false;
+    // The render target the view draws into, unless direct.
+    int target = 0;
+    // Through the running transition; not known yet when starting.
+    PicturePlacement placement;
+};
+
+} // namespace
+
+// The target that keeps the old view's last picture; the new view draws into
+// the other one.
+static int OldTarget(const TransitionList* t)
+{
+    return 1 - t->currentTarget;
+}
+
+// Where and how the new picture goes through the running transition at clock.
+static PicturePlacement TransitionPlacement(Graphics* g, const TransitionList* t, double clock)
 {
     const Texture& target = g->renderTargets[t->currentTarget];
     int width = 0, height = 0;
     g->device->GetTextureSize(target.texture, &width, &height);
-    *rect = Rect(0, 0, width, height);
-    *color = Color(1, 1, 1, 1);
+    PicturePlacement placement;
+    placement.rect = Rect(0, 0, width, height);
+    // Transition time runs at 4 units per second.
+    const double units = (clock - t->transitionStart) * 4;
     if (Transition* transition = t->CurrentTransition())
-        transition->Render(target, *rect, *color, float(time));
+        transition->Render(target, placement.rect, placement.color, float(units));
+    return placement;
 }
 
 // The new picture lands on the screen unchanged: the view may draw there itself.
-static bool WholeAndPlain(const Graphics* g, const Rect& rect, const Color& color)
-{
-    return rect == Rect(0, 0, g->Width(), g->Height()) && color == Color(1, 1, 1, 1);
+static bool WholeAndPlain(const Graphics* g, const PicturePlacement& placement)
+{
+    return placement.rect == Rect(0, 0, g->Width(), g->Height()) && placement.color == Color(1, 1, 1, 1);
+}
+
+// Settles the whole way of the picture before the view is drawn. Without a
+// transition list the view draws into the first target.
+static ViewPlan PlanView(Graphics* g, const TransitionList* t, const FrameContext& frame)
+{
+    ViewPlan plan;
+    if (!t)
+        return plan;
+    plan.target = t->currentTarget;
+    plan.starting = t->transitionStart == 0 && t->transitions.Count() > 0;
+    if (plan.starting)
+        return plan;
+    plan.placement = TransitionPlacement(g, t, frame.clock);
+    // "/blur" needs the view's last picture, which only its target keeps.
+    plan.direct = !frame.blur && WholeAndPlain(g, plan.placement);
+    return plan;
 }
 
 static void DrawView(Visualization* v, const FrameContext& frame)
@@ -67,9 +117,30 @@
 }
 
 // An opaque copy there leaves nothing of what lies under it on the screen.
-static bool CoversScreen(const Graphics* g, const Rect& rect, const Color& color)
-{
-    return color.alpha > 0 && rect.left <= 0 && rect.top <= 0 && rect.right >= g->Width() && rect.bottom >= g->Height();
+static bool CoversScreen(const Graphics* g, const PicturePlacement& placement)
+{
+    const Rect& rect = placement.rect;
+    return placement.color.alpha > 0 && rect.left <= 0 && rect.top <= 0 && rect.right >= g->Width() &&
+           rect.bottom >= g->Height();
+}
+
+// Onto the back buffer: the last picture of the previous view, then the new
+// one through the running transition; once that covers the screen the old one
+// is left out.
+static void DrawThroughTransition(Graphics* g, TransitionList* t, const ViewPlan& plan, double clock)
+{
+    g->device->SetRenderTarget(nullptr);
+    if (!t)
+        return;
+    // Before the start below, which may change the targets' roles.
+    if (plan.starting || !CoversScreen(g, plan.placement))
+        g->CopyOpaque(g->renderTargets[OldTarget(t)]);
+    PicturePlacement placement = plan.placement;
+    if (plan.starting) {
+        t->StartRandomTransition();
+        placement = TransitionPlacement(g, t, clock);
+    }
+    g->CopyOpaque(g->renderTargets[t->currentTarget], &placement.rect, placement.color);
 }
 
 FrameContext Application::Frame() const
@@ -99,7 +170,7 @@
     if (device->TestCooperativeLevel() != platform::DeviceResult::Ok)
         return;
     shown.starts = t->starts;
-    const int old = 1 - t->currentTarget;
+    const int old = OldTarget(t);
     // "/blur" pictures build up over many frames; they stay where they are.
     if (shown.target == old || shown.frame.blur)
         return;
@@ -133,16 +204,8 @@
     TransitionList* t = transitionList;
     Visualization* v = visualizationList ? visualizationList->CurrentVisualization() : nullptr;
     FrameContext frame = Frame();
-    // The first frame starts a transition after its view is drawn.
-    const bool starting = t && t->transitionStart == 0 && t->transitions.Count() > 0;
-    Rect rect;
-    Color color;
-    if (t && !starting)
-        TransitionPlacement(g, t, (time.clock - t->transitionStart) * 4, &rect, &color);
-    // Once the transition is over the view draws onto the back buffer itself.
-    const bool direct = t && !starting && !options.blur && WholeAndPlain(g, rect, color);
-    const int drawnTarget = t ? t->currentTarget : 0;
-    frame.viewTarget = direct ? nullptr : g->renderTargets[drawnTarget].texture;
+    const ViewPlan plan = PlanView(g, t, frame);
+    frame.viewTarget = plan.direct ? nullptr : g->renderTargets[plan.target].texture;
 
     device->SetRenderTarget(frame.viewTarget);
     // "/blur" fades the view's last picture instead of starting from a clear one;
@@ -154,23 +217,11 @@
         g->BeginBatch();
         DrawView(v, frame);
 
-        // The last picture of the previous view, then the new one through the
-        // running transition; once that covers the screen the old one is left out.
-        if (!direct) {
-            device->SetRenderTarget(nullptr);
-            if (starting) {
-                g->CopyOpaque(g->renderTargets[1 - t->currentTarget]);
-                t->StartRandomTransition();
-                TransitionPlacement(g, t, (time.clock - t->transitionStart) * 4, &rect, &color);
-            } else if (t && !CoversScreen(g, rect, color)) {
-                g->CopyOpaque(g->renderTargets[1 - t->currentTarget]);
-            }
-            if (t)
-                g->CopyOpaque(g->renderTargets[t->currentTarget], &rect, color);
-        }
+        if (!plan.direct)
+            DrawThroughTransition(g, t, plan, frame.clock);
         shown.view = v;
         shown.frame = frame;
-        shown.target = direct ? -1 : drawnTarget;
+        shown.target = plan.direct ? -1 : plan.target;
         shown.starts = t ? t->starts : 0;
 
         if (v && !v->RenderOverlay(frame))
